The layout tests check the main window's controls closely only at its opening size. In a larger window they look at some of the controls, at a single size that is both wider and taller. GroupBox2, Panel1, Panel2, GroupBox1, Button5 and Button6 get no growth check, and nothing checks that controls return when the window shrinks again.

Please check all the controls in the layout table except Edit_SoftVer and Label1 in a wider window, a taller one and one that is both, and again back at the opening size. Also check that the window refuses to go below its minimum. Keep every present check.

Layout is checked in two places today. controlTree has one row for each of eighteen controls and compares its parent and its geometry in the 775 × 508 window. windowOpensAtItsSizeAndGrows resizes the window once, to 975 × 658, and then makes a hand-picked set of comparisons. The first covers many controls at one size, and the second covers fewer controls at one other size.

The hand-picked set leaves real gaps. GroupBox2, Panel2, Panel1 and GroupBox1 are never looked at in the larger window, although they hold half of the controls that are. Button3 stands in for Button5 and Button6, with only a comment saying that all of Panel2's buttons are pinned. For Button_Search only the top left corner is compared, and for Memo1 only the size, so a wrong size or a wrong position could pass.

The single size is a weakness too. Both dimensions grow together, so a control that moves sideways because the window became taller could still land where the test expects it. Growing one dimension at a time separates the two effects. Nothing in the slot makes the window smaller again either, so a layout that adds to the current rectangles instead of computing them from the window's size would go unnoticed.

The cause is that knowledge about each control is scattered. Its stored rectangle is in a data row, its reaction to the style's tab bar is in a chain of name comparisons inside controlTree, and its growth is in a separate list of assertions. Adding a size today means writing another such list. I want one table that says all of this per control, with both tests reading it.

Each entry in the table therefore holds the name, the parent, the stored rectangle, which part of the page's spare room the control takes, and how it changes when the window becomes 200 pixels wider or 150 pixels taller. I keep the two changes separate and let the combined case apply both. The changes are plain offsets for x, y, width and height, because a reader can check them against the present assertions without learning a formula.

The alternative is to append more assertions to windowOpensAtItsSizeAndGrows. That would be shorter at first, but it needs about sixteen comparisons for each size, and the first failure would hide the others. With a row for each control and size, QtTest names the failing pair, for example "Panel2 taller", and goes on with the rest. The price is forty-eight more short-lived windows, which I accept because each row then starts from a fresh form.

Button1 shows the difference. Under the present lines it is expected at QRect(692, 458, 75, 25) at the opening size and at QRect(892, 608, 75, 25) in the 975 × 658 window, and no other size is tried. Under the new lines the 975 × 508 window must put it at (892, 458), the 775 × 658 window at (692, 608), and the window that grows both ways at (892, 608). After each of these it must be back at (692, 458).

Panel2 is the case that has no growth check at all. Its stored rectangle is QRect(0, 177, 767, 41). The present assertions give Memo1 50 of the 150 extra pixels of height, so GroupBox2 above the panel becomes 50 pixels taller and the panel must move down to 227 with its height still 41. With a page 767 pixels wide at the opening size, the expected rectangle is QRect(0, 227, 767, 41) in the taller window and QRect(0, 227, 967, 41) in the one that grows both ways.

The other expectations follow in the same way. The result group gets the remaining 100 pixels, so Panel1 moves by 50 and grows by 100, while GroupBox1, Memo_Info and ListBox1 grow by 100. The present checks say that Memo_Info takes the whole 200 pixels of width and that the palette keeps its width, so ListBox1 moves right by 200. These figures assume that the docked groups keep filling the page when it grows, as they do at the opening size.

The style's tab bar needs care. The page is 767 × 415 only as stored, and controlTree already hands the difference to the controls that take it. I keep that rule exactly, but as a property of the entry: GroupBox2 and Panel2 take spare width, Memo_Info takes spare height, and Panel1, GroupBox1 and ListBox1 take both. The growth test starts from the same opening rectangle, so a page that is four pixels shorter shifts both tests alike.

No present check may get lost in the move. Most of the old assertions become entries, often stricter ones, since the whole rectangle is now compared. The equal heights of ListBox1 and Memo_Info follow from equal stored heights and equal changes. The bound that Memo_Info is higher than 172 + 90 is different, because it really limits how much height the tab bar may use. With a gain of 100 it is the same as a page higher than 405, so I state it in that form.

Two controls stay out of the growth rows. Edit_SoftVer is a hidden field, and Label1 is on the second page, which this test does not show. Nothing in these checks says where either belongs in a larger window, and I do not want to invent a requirement. Their entries simply have no growth, and the row builder skips them, while their opening geometry is still compared.

windowOpensAtItsSizeAndGrows keeps its name and returns to the window itself. It still compares the opening size, the minimum size, the flags and the position on the screen. After the resize it checks that the window has really become 975 × 658. Then it asks for 400 × 300 and expects 775 × 508. The comment there already promises that the window never shrinks below the opening size, but so far only the minimumSize property is compared.

The row names of controlTree stay as they are, so selecting one row by its control's name still works. Each growth row should pin down three things: the window takes the size asked for, the control stands where its entry says, and the control returns to its opening rectangle. I let pending events run after each resize before reading a geometry, as the present slot does. The only additions outside the test class are the table with its types, a few size constants, two small helpers and the standard headers for std::size and std::optional.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
+#include <optional>
 
 #include "AppIcon.h"
 #include "Form1.h"
@@ -28,6 +30,100 @@
 
 // The version text, from the project's one source.
 const QString kVersion = QString::fromLatin1(lanterwick::kVersionText);
+
+// The window's opening size, and the size of its first page as stored. The
+// style's tab bar may leave the page a little larger or smaller than that.
+constexpr QSize kOpeningSize(775, 508);
+constexpr QSize kStoredPage(767, 415);
+
+// What the layout tests add to the window's width and height.
+constexpr int kExtraWidth = 200;
+constexpr int kExtraHeight = 150;
+
+// Which part of the difference between the real page and kStoredPage a
+// control takes up.
+enum class Spare { kNone, kWidth, kHeight, kBoth };
+
+// How far a control moves and how much larger it becomes.
+struct Change {
+  int x, y, width, height;
+};
+
+// The changes when the window gains kExtraWidth and kExtraHeight; a window
+// that gains both makes both changes.
+struct Growth {
+  Change wider;
+  Change taller;
+};
+
+struct StoredControl {
+  const char* name;
+  const char* parent;
+  QRect geometry;  // in the opening window, with a page of kStoredPage
+  Spare spare;
+  std::optional<Growth> growth;  // none: checked in the opening window only
+};
+
+// Of the extra height the input group takes 50 and the result group 100. Of
+// the extra width the result box takes all and the palette none.
+const StoredControl kControls[] = {
+    {"StatusBar1", "Form1", QRect(0, 489, 775, 19), Spare::kNone,
+     Growth{{0, 0, 200, 0}, {0, 150, 0, 0}}},
+    {"Button1", "Form1", QRect(692, 458, 75, 25), Spare::kNone,
+     Growth{{200, 0, 0, 0}, {0, 150, 0, 0}}},
+    // Hidden, so its place in a larger window does not matter.
+    {"Edit_SoftVer", "Form1", QRect(8, 454, 121, 27), Spare::kNone,
+     std::nullopt},
+    {"Button2", "Form1", QRect(602, 458, 75, 25), Spare::kNone,
+     Growth{{200, 0, 0, 0}, {0, 150, 0, 0}}},
+    {"PageControl1", "Form1", QRect(0, 0, 775, 452), Spare::kNone,
+     Growth{{0, 0, 200, 0}, {0, 0, 0, 150}}},
+    {"Button4", "Form1", QRect(512, 458, 75, 25), Spare::kNone,
+     Growth{{200, 0, 0, 0}, {0, 150, 0, 0}}},
+    {"GroupBox2", "TabSheet1", QRect(0, 0, 767, 177), Spare::kWidth,
+     Growth{{0, 0, 200, 0}, {0, 0, 0, 50}}},
+    {"Button_Search", "GroupBox2", QRect(674, 34, 75, 25), Spare::kNone,
+     Growth{{200, 0, 0, 0}, {0, 0, 0, 0}}},
+    {"Memo1", "GroupBox2", QRect(2, 21, 647, 154), Spare::kNone,
+     Growth{{0, 0, 200, 0}, {0, 0, 0, 50}}},
+    {"Panel2", "TabSheet1", QRect(0, 177, 767, 41), Spare::kWidth,
+     Growth{{0, 0, 200, 0}, {0, 50, 0, 0}}},
+    // Panel2's buttons are pinned to the panel's top-left.
+    {"Button3", "Panel2", QRect(18, 6, 75, 25), Spare::kNone,
+     Growth{{0, 0, 0, 0}, {0, 0, 0, 0}}},
+    {"Button6", "Panel2", QRect(112, 6, 75, 25), Spare::kNone,
+     Growth{{0, 0, 0, 0}, {0, 0, 0, 0}}},
+    {"Button5", "Panel2", QRect(205, 6, 75, 25), Spare::kNone,
+     Growth{{0, 0, 0, 0}, {0, 0, 0, 0}}},
+    {"Panel1", "TabSheet1", QRect(0, 218, 767, 197), Spare::kBoth,
+     Growth{{0, 0, 200, 0}, {0, 50, 0, 100}}},
+    {"GroupBox1", "Panel1", QRect(1, 1, 765, 195), Spare::kBoth,
+     Growth{{0, 0, 200, 0}, {0, 0, 0, 100}}},
+    // The page's spare width goes to ListBox1, not to Memo_Info.
+    {"Memo_Info", "GroupBox1", QRect(2, 21, 646, 172), Spare::kHeight,
+     Growth{{0, 0, 200, 0}, {0, 0, 0, 100}}},
+    {"ListBox1", "GroupBox1", QRect(648, 21, 115, 172), Spare::kBoth,
+     Growth{{200, 0, 0, 0}, {0, 0, 0, 100}}},
+    // On the second page, which the layout tests do not show.
+    {"Label1", "TabSheet2", QRect(296, 176, 142, 19), Spare::kNone,
+     std::nullopt}};
+
+// Where `control` belongs in the opening window when the style leaves the
+// first page the size `page`.
+QRect OpeningGeometry(const StoredControl& control, const QSize& page) {
+  const QSize spare = page - kStoredPage;
+  const bool width =
+      control.spare == Spare::kWidth || control.spare == Spare::kBoth;
+  const bool height =
+      control.spare == Spare::kHeight || control.spare == Spare::kBoth;
+  return control.geometry.adjusted(0, 0, width ? spare.width() : 0,
+                                   height ? spare.height() : 0);
+}
+
+QRect Changed(const QRect& from, const Change& change) {
+  return QRect(from.x() + change.x, from.y() + change.y,
+               from.width() + change.width, from.height() + change.height);
+}
 
 }  // namespace
 
@@ -50,6 +146,8 @@
   void windowOpensAtItsSizeAndGrows();
   void controlTree_data();
   void controlTree();
+  void controlsFollowTheWindow_data();
+  void controlsFollowTheWindow();
   void texts();
   void fontsFindAnInstalledCjkFont();
   void paletteHoldsTheVowels();
@@ -148,8 +246,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   // 775 × 508 is both the opening size and the floor: the window may grow but never shrink below
   // it.
-  QCOMPARE(form.size(), QSize(775, 508));
-  QCOMPARE(form.minimumSize(), QSize(775, 508));
+  QCOMPARE(form.size(), kOpeningSize);
+  QCOMPARE(form.minimumSize(), kOpeningSize);
   const Qt::WindowFlags flags = form.windowFlags();
   QVERIFY(flags & Qt::WindowMinimizeButtonHint);
   QVERIFY(flags & Qt::WindowMaximizeButtonHint);
@@ -160,110 +258,88 @@
   QVERIFY((form.geometry().center() - screen.center()).manhattanLength() <= 40);
   QVERIFY(screen.contains(form.geometry()));
 
-  // Larger: the memos and the palette grow, the buttons keep their places
-  // against their edges.
-  const auto geometry = [&form](const char* name) {
-    return Control<QWidget>(form, name)->geometry();
-  };
-  const int paletteWidth = geometry("ListBox1").width();
-  // Grows the window by 200 × 150. Bottom-right buttons move by the same amount: Button1 goes from
-  // (692, 458) to (892, 608).
+  // Larger: the window takes the size it is given. What the controls do with
+  // the room is checked in controlsFollowTheWindow.
   form.resize(975, 658);
+  QCOMPARE(form.size(), QSize(975, 658));
+  // Smaller than the floor: the window stops at its opening size.
+  form.resize(400, 300);
+  QCOMPARE(form.size(), kOpeningSize);
+}
+
+// One row for each entry of kControls, under the control's name.
+void WindowTest::controlTree_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < int(std::size(kControls)); ++i)
+    QTest::newRow(kControls[i].name) << i;
+}
+
+void WindowTest::controlTree() {
+  QFETCH(int, index);
+  const StoredControl& control = kControls[index];
+  TForm1 form;
+  // The geometries are laid out only once the window is shown and exposed.
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  auto* widget = form.findChild<QWidget*>(QString::fromLatin1(control.name));
+  QVERIFY2(widget, control.name);
+  // Checks that each control sits in its named container, not only that it exists somewhere in the
+  // form.
+  QCOMPARE(widget->parentWidget()->objectName(),
+           QString::fromLatin1(control.parent));
+  // The tab bar's height is the style's; the docked controls must still
+  // fill the page exactly. For example, on a 769 × 411 page GroupBox2 is 769
+  // wide, Panel1 is 769 × 193, Memo_Info is 168 high and ListBox1 is
+  // 117 × 168.
+  const QSize page = Control<QWidget>(form, "TabSheet1")->size();
+  QCOMPARE(widget->geometry(), OpeningGeometry(control, page));
+}
+
+// Three rows for each control whose growth is stored. Growing one way at a
+// time shows a control that follows the wrong dimension.
+void WindowTest::controlsFollowTheWindow_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<bool>("wider");
+  QTest::addColumn<bool>("taller");
+  for (int i = 0; i < int(std::size(kControls)); ++i) {
+    if (!kControls[i].growth) continue;
+    const char* name = kControls[i].name;
+    QTest::addRow("%s wider", name) << i << true << false;
+    QTest::addRow("%s taller", name) << i << false << true;
+    QTest::addRow("%s wider and taller", name) << i << true << true;
+  }
+}
+
+void WindowTest::controlsFollowTheWindow() {
+  QFETCH(int, index);
+  QFETCH(bool, wider);
+  QFETCH(bool, taller);
+  const StoredControl& control = kControls[index];
+  TForm1 form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  auto* widget = Control<QWidget>(form, control.name);
+  const QSize page = Control<QWidget>(form, "TabSheet1")->size();
+  // The style's tab bar costs the result box less than ten pixels, so most
+  // of the extra height reaches it.
+  QVERIFY(page.height() > kStoredPage.height() - 10);
+
+  const QRect opening = OpeningGeometry(control, page);
+  QRect expected = opening;
+  if (wider) expected = Changed(expected, control.growth->wider);
+  if (taller) expected = Changed(expected, control.growth->taller);
+  const QSize larger = kOpeningSize + QSize(wider ? kExtraWidth : 0,
+                                            taller ? kExtraHeight : 0);
+  form.resize(larger);
   // Lets the layouts act on the resize before any geometry is read.
   QCoreApplication::processEvents();
-  QCOMPARE(geometry("Button1"), QRect(892, 608, 75, 25));
-  QCOMPARE(geometry("Button2"), QRect(802, 608, 75, 25));
-  QCOMPARE(geometry("Button4"), QRect(712, 608, 75, 25));
-  QCOMPARE(geometry("StatusBar1"), QRect(0, 639, 975, 19));
-  QCOMPARE(geometry("PageControl1"), QRect(0, 0, 975, 602));
-  QCOMPARE(geometry("Button_Search").topLeft(), QPoint(874, 34));
-  // Of the 150 extra pixels of height, the input memo takes 50. The result box and the palette
-  // share the rest, less whatever the style's tab bar uses.
-  QCOMPARE(geometry("Memo1").size(), QSize(847, 154 + 50));
-  QCOMPARE(geometry("Memo_Info").width(), 846);
-  QCOMPARE(geometry("ListBox1").width(), paletteWidth);
-  QVERIFY(geometry("Memo_Info").height() > 172 + 90);
-  QCOMPARE(geometry("ListBox1").height(), geometry("Memo_Info").height());
-  // Panel2's buttons are pinned to the panel's top-left, so Button3 keeps its stored place.
-  QCOMPARE(geometry("Button3").topLeft(), QPoint(18, 6));
-}
-
-// Each row names a control, the object name of its parent and its stored geometry in the 775 × 508
-// window. controlTree adjusts the docked ones for the page's real size.
-void WindowTest::controlTree_data() {
-  QTest::addColumn<QString>("name");
-  QTest::addColumn<QString>("parentName");
-  QTest::addColumn<QRect>("geometry");
-  // Where the page is 767 × 415 as laid out, docked controls come out at
-  // exactly the stored places.
-  QTest::newRow("StatusBar1") << "StatusBar1"
-                              << "Form1" << QRect(0, 489, 775, 19);
-  QTest::newRow("Button1") << "Button1"
-                           << "Form1" << QRect(692, 458, 75, 25);
-  QTest::newRow("Edit_SoftVer") << "Edit_SoftVer"
-                                << "Form1" << QRect(8, 454, 121, 27);
-  QTest::newRow("Button2") << "Button2"
-                           << "Form1" << QRect(602, 458, 75, 25);
-  QTest::newRow("PageControl1") << "PageControl1"
-                                << "Form1" << QRect(0, 0, 775, 452);
-  QTest::newRow("Button4") << "Button4"
-                           << "Form1" << QRect(512, 458, 75, 25);
-  QTest::newRow("GroupBox2") << "GroupBox2"
-                             << "TabSheet1" << QRect(0, 0, 767, 177);
-  QTest::newRow("Button_Search") << "Button_Search"
-                                 << "GroupBox2" << QRect(674, 34, 75, 25);
-  QTest::newRow("Memo1") << "Memo1"
-                         << "GroupBox2" << QRect(2, 21, 647, 154);
-  QTest::newRow("Panel2") << "Panel2"
-                          << "TabSheet1" << QRect(0, 177, 767, 41);
-  QTest::newRow("Button3") << "Button3"
-                           << "Panel2" << QRect(18, 6, 75, 25);
-  QTest::newRow("Button6") << "Button6"
-                           << "Panel2" << QRect(112, 6, 75, 25);
-  QTest::newRow("Button5") << "Button5"
-                           << "Panel2" << QRect(205, 6, 75, 25);
-  QTest::newRow("Panel1") << "Panel1"
-                          << "TabSheet1" << QRect(0, 218, 767, 197);
-  QTest::newRow("GroupBox1") << "GroupBox1"
-                             << "Panel1" << QRect(1, 1, 765, 195);
-  QTest::newRow("Memo_Info") << "Memo_Info"
-                             << "GroupBox1" << QRect(2, 21, 646, 172);
-  QTest::newRow("ListBox1") << "ListBox1"
-                            << "GroupBox1" << QRect(648, 21, 115, 172);
-  QTest::newRow("Label1") << "Label1"
-                          << "TabSheet2" << QRect(296, 176, 142, 19);
-}
-
-void WindowTest::controlTree() {
-  QFETCH(QString, name);
-  QFETCH(QString, parentName);
-  QFETCH(QRect, geometry);
-  TForm1 form;
-  // The geometries are laid out only once the window is shown and exposed.
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
-  auto* widget = form.findChild<QWidget*>(name);
-  QVERIFY2(widget, qPrintable(name));
-  // Checks that each control sits in its named container, not only that it exists somewhere in the
-  // form.
-  QCOMPARE(widget->parentWidget()->objectName(), parentName);
-  auto* sheet = Control<QWidget>(form, "TabSheet1");
-  // The tab bar's height is the style's; the docked controls must still
-  // fill the page exactly.
-  const QRect page = sheet->rect();
-  // dw and dh are how far the page differs from 767 × 415. For example, a 769 × 411 page gives dw
-  // 2 and dh -4. GroupBox2 is then 769 wide, Panel1 is 769 × 193, Memo_Info is 168 high and
-  // ListBox1 is 117 × 168.
-  const int dw = page.width() - 767;
-  const int dh = page.height() - 415;
-  QRect expected = geometry;
-  if (name == "GroupBox2" || name == "Panel2") expected.setWidth(767 + dw);
-  if (name == "Panel1" || name == "GroupBox1") expected.adjust(0, 0, dw, dh);
-  // Memo_Info keeps its stored width and takes only the height change; the width change goes to
-  // ListBox1.
-  if (name == "Memo_Info") expected.adjust(0, 0, 0, dh);
-  if (name == "ListBox1") expected.adjust(0, 0, dw, dh);
+  QCOMPARE(form.size(), larger);
   QCOMPARE(widget->geometry(), expected);
+
+  // Back at the opening size, the control is back in its place.
+  form.resize(kOpeningSize);
+  QCoreApplication::processEvents();
+  QCOMPARE(widget->geometry(), opening);
 }
 
 void WindowTest::texts() {
